The positions and visibility rules of the number-system window are scattered. The button coordinates sit as bare numbers in the building and layout code. Which controls belong to 32-bit entries is stated in a separate list that repeats their names, and a misspelled name there is skipped silently, so that control stays on view for narrow entries. Please state the picture's and each button's position alongside the other positions, and state when a control is shown together with its position. Every entry width must show the same controls in the same places as today.

The window already takes the geometry of its labels, boxes and decoded value labels from `Place` rows, which hold a name and four numbers in twips. The picture and the five buttons do not follow that pattern. Their coordinates are literals inside calls to `setGeometry`, and those of the help, cancel and OK buttons are not even in the code that creates them but in the code that adapts the window to the entry width.

Visibility is the more fragile half. `kSingleControls` lists eleven object names, and each of them is spelled a second time where the control itself is described. The layout code looks each name up with `findChild` and calls `setVisible(single)` only if the lookup succeeds. That test hides exactly the mistake the duplication invites. If "MantisseTextBox" were renamed in its row and not in the list, the lookup would give null, nothing would be called, and the mantissa box would remain in an 8-bit window.

The opposite mistake is just as quiet. Someone who adds a control to the single-precision part has to know that a second list exists, and nothing in the row hints at it. `CalcBinaryToFloatButton` is a third case: it is hidden by a `hide()` call at creation, and a comment in the layout code explains why it must stay out of the list. One question, when a control is on view, therefore has three answers in three places.

I want the row to answer it. `Place` gets a further member, `shown`, of a small enum with the values `Always`, `SingleOnly` and `Never`. It defaults to `Always`, so the rows that say nothing about visibility keep their present text and meaning. Eleven places are marked `SingleOnly`: three labels, four boxes, the three decoded value labels and the button that converts the real number to bits. These are the same eleven names the list holds today.

A simpler repair would be to keep the list and drop the null test, so that a wrong name fails at once. That would catch a misspelling but not a forgotten entry, and the names would still be written twice. Another option is to put the single-precision controls into a container widget and hide that. It would change the parent of the controls and the coordinates they are placed in, which is far more disturbance than the problem deserves.

The rows are spread over two tables and several single constants, so the layout code needs one way to walk them all. A function template, `forEachPlace`, visits the picture, the labels, the boxes, the value labels and the buttons and hands each `Place` to a callable. This leaves one duty: a new constant outside the tables has to be named there too. I say so in the comment above the function, because it is the one thing a later reader could miss.

A second helper, `controlAt`, finds the widget for a `Place` by its object name. I leave out a null test on purpose. The name used for the lookup is the same string the control is created under, so a missing widget can only mean that a place was described and never built. That should fail on the first run of the window and not leave a control in the wrong state unnoticed.

For the buttons I use named `Place` constants and not a table, because each visible one is connected to a different action and three of them are stored in members. A local lambda in `buildControls` creates a button from its constant: the design text, the object name and the geometry. This mirrors how `valueLabel` works just above. The creation order stays the same, so the order in which the buttons follow one another for the Tab key is not disturbed.

The bottom row needs care because its top depends on the width. Its constants carry `kButtonsTopWide`, the place for 32 bits, and the layout code then moves the three buttons to the top that applies. Only the vertical position varies, so `move(b->x(), px(buttonsTop))` is enough, and the columns and sizes come from the constants. A side effect is that help, cancel and OK already have a sensible geometry once the controls are built, where today they get one only in the layout step.

Take an 8-bit entry and a scale of 15 twips to the pixel. `floatFieldsInUse()` is true only for 32 bits, so `single` is false. Today the eleven listed controls are hidden and the help button gets left 2, top 186, width 97 and height 25, from 30, 2790, 1455 and 375 twips. With the new code the eleven `SingleOnly` places are hidden, the help button is built at left 2 and top 318, and it is then moved to top 186 with its width and height untouched. The result is the same rectangle.

For a 32-bit entry at that scale `single` is true. Both versions make the eleven controls visible and put the button row at 4770 twips, which is 318 pixels; in the new code the move is then to the position the buttons already have. OK starts at 3510 twips, or 234 pixels, in both.

Enter handling must not shift along the way. Today auto-default is switched off on the conversion, help and cancel buttons, while OK is made the default. If the lambda switched it off for every button it creates, OK would lose the setting as well, and I do not want to find out what that does when OK has the focus. I therefore do it in one loop over exactly those three buttons, with the existing explanation beside it.

The hidden button keeps its behaviour too. Once all the buttons exist, `buildControls` hides every place marked `Never`, so it is already out of sight before the entry width is considered. The layout code acts only on `SingleOnly`, so no later call brings it back, and the warning about keeping it out of the list is no longer needed.

A test should open one entry of 32 bits and one of 8, and check from inside the modal run that the eleven single-precision controls are visible in the first and hidden in the second. It should also check that `CalcBinaryToFloatButton` is hidden in both, and that the bottom buttons share one top that is higher up for 8 bits, with equal left edges and sizes at both widths. Object names, captions and the functions the rest of the program calls stay as they are, and start-up still only calls `installNumberSystemEditor()`.

@@ -48,9 +48,15 @@
 
 // The name becomes the Qt object name and is also the key into the caption and tool tip tables, so
 // it has to be spelled the same in each place.
+struct Place;
+
+// When a control is on view: for every entry, for 32-bit entries alone, or not at all.
+enum class Shown { Always, SingleOnly, Never };
+
 struct Place {
     const char* name;
     int left, top, width, height;
+    Shown shown = Shown::Always;
 };
 
 struct LabelPlace {
@@ -69,9 +75,9 @@
     {{"VorzeichenbehaftetLabel", 60, 1410, 2295, 495}, true, Qt::AlignLeft | Qt::AlignVCenter},
     {{"HexZahlLabel", 60, 1890, 2295, 345}, true, Qt::AlignLeft | Qt::AlignVCenter},
     {{"BinaerLabel", 60, 2250, 1095, 375}, true, Qt::AlignLeft | Qt::AlignVCenter},
-    {{"SingleFloatLabel", 1170, 3090, 3825, 255}, true, Qt::AlignCenter},
-    {{"FloatNumberLabel", 90, 3540, 4935, 315}, true, Qt::AlignLeft | Qt::AlignVCenter},
-    {{"Label1", 3180, 3870, 1845, 315}, true, Qt::AlignCenter},
+    {{"SingleFloatLabel", 1170, 3090, 3825, 255, Shown::SingleOnly}, true, Qt::AlignCenter},
+    {{"FloatNumberLabel", 90, 3540, 4935, 315, Shown::SingleOnly}, true, Qt::AlignLeft | Qt::AlignVCenter},
+    {{"Label1", 3180, 3870, 1845, 315, Shown::SingleOnly}, true, Qt::AlignCenter},
 };
 
 struct BoxPlace {
@@ -87,24 +93,45 @@
     {NumberBox::Signed, {"VorzeichenbehafteteDezimalzahl", 2340, 1410, 2625, 495}, false},
     {NumberBox::Hex, {"Hexadezimalzahl", 2340, 1890, 2625, 345}, false},
     {NumberBox::Binary, {"Binaerzahl", 1140, 2250, kBinaryBoxWidthTwips, 375}, false},
-    {NumberBox::Sign, {"SignTextBox", 1170, 2700, 210, 375}, true},
-    {NumberBox::Exponent, {"ExponentTextBox", 1440, 2700, 975, 375}, true},
-    {NumberBox::Mantissa, {"MantisseTextBox", 2460, 2700, 2535, 375}, true},
-    {NumberBox::FloatNumber, {"FloatNumberTextBox", 1410, 3870, 1755, 315}, true},
+    {NumberBox::Sign, {"SignTextBox", 1170, 2700, 210, 375, Shown::SingleOnly}, true},
+    {NumberBox::Exponent, {"ExponentTextBox", 1440, 2700, 975, 375, Shown::SingleOnly}, true},
+    {NumberBox::Mantissa, {"MantisseTextBox", 2460, 2700, 2535, 375, Shown::SingleOnly}, true},
+    {NumberBox::FloatNumber, {"FloatNumberTextBox", 1410, 3870, 1755, 315, Shown::SingleOnly}, true},
 };
 
 // These three stand apart from kLabels because they have no design text; render() fills them with
 // what the editor decoded.
-constexpr Place kSignValue{"SignValueLabel", 1410, 4200, 795, 315};
-constexpr Place kExponentValue{"ExponentValueLabel", 2220, 4200, 945, 315};
-constexpr Place kMantissaValue{"MantisseValueLabel", 3150, 4200, 1875, 315};
-
-// Controls shown only for 32-bit entries.
-constexpr const char* kSingleControls[] = {
-    "SingleFloatLabel", "SignTextBox", "ExponentTextBox", "MantisseTextBox", "FloatNumberLabel",
-    "CalcFloatToBinaryButton", "FloatNumberTextBox", "Label1", "SignValueLabel", "ExponentValueLabel",
-    "MantisseValueLabel",
-};
+constexpr Place kSignValue{"SignValueLabel", 1410, 4200, 795, 315, Shown::SingleOnly};
+constexpr Place kExponentValue{"ExponentValueLabel", 2220, 4200, 945, 315, Shown::SingleOnly};
+constexpr Place kMantissaValue{"MantisseValueLabel", 3150, 4200, 1875, 315, Shown::SingleOnly};
+
+constexpr Place kPicture{"HandBild", 30, 60, 495, 435};
+
+// The buttons are single constants and no table, because each is connected to an action of its own.
+constexpr Place kRealToBitsButton{"CalcFloatToBinaryButton", 90, 3840, 1305, 705, Shown::SingleOnly};
+constexpr Place kBitsToRealButton{"CalcBinaryToFloatButton", 90, 3060, 1065, 315, Shown::Never};
+// The bottom row, given at its place for 32 bits; layOutForWidth() moves it up for narrower entries.
+constexpr Place kHelpButton{"Hilfe", 30, kButtonsTopWide, 1455, kButtonHeightTwips};
+constexpr Place kCancelButton{"Abbrechen", 1530, kButtonsTopWide, 1455, kButtonHeightTwips};
+constexpr Place kOkButton{"OK", 3510, kButtonsTopWide, 1455, kButtonHeightTwips};
+
+// Visits every place above. A new row of a table is covered by itself; a new single constant has to
+// be named here, or its Shown value has no effect.
+template <typename Visit>
+void forEachPlace(Visit visit) {
+    visit(kPicture);
+    for (const LabelPlace& l : kLabels) visit(l.place);
+    for (const BoxPlace& b : kBoxes) visit(b.place);
+    for (const Place& value : {kSignValue, kExponentValue, kMantissaValue}) visit(value);
+    for (const Place& button : {kRealToBitsButton, kBitsToRealButton, kHelpButton, kCancelButton, kOkButton})
+        visit(button);
+}
+
+// The control built for a place. Each is created under the name in its place, so a null pointer
+// here means that the place was never built.
+QWidget* controlAt(const QWidget& window, const Place& place) {
+    return window.findChild<QWidget*>(QString::fromLatin1(place.name));
+}
 
 // A fixed-pitch font gives the digits one width, so 32 times the width of "0" measures the longest
 // binary text.
@@ -183,9 +210,9 @@
     const auto rect = [this](const Place& p) { return QRect(px(p.left), px(p.top), px(p.width), px(p.height)); };
 
     auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("HandBild"));
+    picture->setObjectName(QString::fromLatin1(kPicture.name));
     picture->setPixmap(keysPicture());
-    picture->setGeometry(px(30), px(60), px(495), px(435));
+    picture->setGeometry(rect(kPicture));
 
     for (const LabelPlace& l : kLabels) {
         auto* label = new QLabel(qtText(numberSystemDesignText(l.place.name)), this);
@@ -238,32 +265,31 @@
     exponentValue_ = valueLabel(kExponentValue);
     mantissaValue_ = valueLabel(kMantissaValue);
 
-    auto* toBits = new QPushButton(qtText(numberSystemDesignText("CalcFloatToBinaryButton")), this);
-    toBits->setObjectName(QStringLiteral("CalcFloatToBinaryButton"));
-    toBits->setGeometry(px(90), px(3840), px(1305), px(705));
-    // Push buttons in a dialog are auto-default and would take Enter while focused; switched off
-    // here and on the help and cancel buttons, Enter stays with OK.
-    toBits->setAutoDefault(false);
+    const auto button = [this, &rect](const Place& p) {
+        auto* made = new QPushButton(qtText(numberSystemDesignText(p.name)), this);
+        made->setObjectName(QString::fromLatin1(p.name));
+        made->setGeometry(rect(p));
+        return made;
+    };
+    QPushButton* toBits = button(kRealToBitsButton);
     connect(toBits, &QPushButton::clicked, this, [this] {
         editor_.convertRealToBits();
         render();
     });
-    auto* toReal = new QPushButton(qtText(numberSystemDesignText("CalcBinaryToFloatButton")), this);
-    toReal->setObjectName(QStringLiteral("CalcBinaryToFloatButton"));
-    toReal->setGeometry(px(90), px(3060), px(1065), px(315));
-    toReal->hide();  // never visible; its click is the decode
-
-    help_ = new QPushButton(qtText(numberSystemDesignText("Hilfe")), this);
-    help_->setObjectName(QStringLiteral("Hilfe"));
-    help_->setAutoDefault(false);
+    button(kBitsToRealButton);  // never visible; its click is the decode
+
+    help_ = button(kHelpButton);
     connect(help_, &QPushButton::clicked, this, [] { ShowHelpForWindow(kNumberSystemEditorName); });
-    cancel_ = new QPushButton(qtText(numberSystemDesignText("Abbrechen")), this);
-    cancel_->setObjectName(QStringLiteral("Abbrechen"));
-    cancel_->setAutoDefault(false);
+    cancel_ = button(kCancelButton);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    ok_ = new QPushButton(qtText(numberSystemDesignText("OK")), this);
-    ok_->setObjectName(QStringLiteral("OK"));
+    ok_ = button(kOkButton);
     ok_->setDefault(true);
+    // Push buttons in a dialog are auto-default and would take Enter while focused; switched off
+    // on the other visible buttons, Enter stays with OK.
+    for (QPushButton* b : {toBits, help_, cancel_}) b->setAutoDefault(false);
+    forEachPlace([this](const Place& p) {
+        if (p.shown == Shown::Never) controlAt(*this, p)->hide();
+    });
     QPalette white = ok_->palette();
     white.setColor(QPalette::Button, Qt::white);
     ok_->setPalette(white);
@@ -335,14 +361,13 @@
 
 void NumberSystemDialog::layOutForWidth() {
     const bool single = editor_.floatFieldsInUse();
-    // CalcBinaryToFloatButton is left out of this list because setVisible(true) would bring the
-    // hidden button into view.
-    for (const char* name : kSingleControls)
-        if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(name))) w->setVisible(single);
+    // The other places do not depend on the width and keep the state buildControls() gave them.
+    forEachPlace([this, single](const Place& p) {
+        if (p.shown == Shown::SingleOnly) controlAt(*this, p)->setVisible(single);
+    });
     const int buttonsTop = single ? kButtonsTopWide : kButtonsTopNarrow;
-    help_->setGeometry(px(30), px(buttonsTop), px(1455), px(kButtonHeightTwips));
-    cancel_->setGeometry(px(1530), px(buttonsTop), px(1455), px(kButtonHeightTwips));
-    ok_->setGeometry(px(3510), px(buttonsTop), px(1455), px(kButtonHeightTwips));
+    // Columns and sizes come from the places; the top alone follows the width.
+    for (QPushButton* b : {help_, cancel_, ok_}) b->move(b->x(), px(buttonsTop));
     // The height follows from the button row: 4770 + 420 + 2 * 285 + 45 = 5805 twips with the
     // single-precision controls and 3825 without them. The notice gets two lines because it may
     // wrap.
